In a graphics debugger, the buffers, textures, shaders, programs and renderbuffers that the registry makes appear as bare numbers. The plug-in runs inside a host, so nothing tells its objects from the host's.

Add an opt-in setting: with the environment variable LUMEN_LABEL_OBJECTS set to 1, the registry's held objects carry a readable debug label giving their kind and name, at the latest after the first DeleteReleased that follows their first bind. Labels set elsewhere must survive, and contexts without label support must raise no errors. Without the variable, the graphics calls stay as they are.

The registry is where the plug-in's graphics objects get their names, and a name is only a GLuint. Create takes what the graphics library hands out and stores it in a GlObject, and nothing in that path tells the library what the object is for. A capture tool therefore shows texture 12 or renderbuffer 4. If the host uses the same context or a shared one, its own objects appear in the same plain way.

OpenGL has a facility for this, glObjectLabel, which attaches text to an object so that debuggers and driver messages can show it. The registry is the right caller because it knows the kind and the name of each object. The classes that call Create for buffers, textures, shaders, programs and offscreen targets would otherwise each need their own labelling code.

The obvious place is Create, straight after the name is made, but that alone does not work for all kinds. A name from glGenRenderbuffers, glGenBuffers or glGenTextures is only reserved, and the object comes into existence when the name is first bound. Calling glObjectLabel before that raises GL_INVALID_VALUE. Shaders and programs differ, because they exist as soon as they are created.

One alternative is the direct state access family, such as glCreateBuffers, which makes real objects at once. It needs a newer context, and glCreateTextures wants a target that Create does not receive. Binding the fresh name inside Create is another possibility, but it would disturb binding state the renderer may rely on, and for a texture it would fix a target I do not know. I reject both.

DeleteReleased offers a better second chance. It runs with a context current at the start and end of every frame, and by then an object in use has normally been bound. So Create attempts a label immediately, which serves shaders and programs before their holders go on to compile or link. DeleteReleased then visits the held objects and labels those that have come into existence since.

The test for existence is the glIs function of each kind: glIsBuffer, glIsTexture and so on. These return false for a name that is reserved but never bound, and also for name 0, and they raise no error. With that check in LabelObject, both callers can pass any object without knowing which kinds are ready. An object that is still unbound is simply tried again at the next DeleteReleased.

Since DeleteReleased runs repeatedly, LabelObject should not set the same text every time. It asks glGetObjectLabel for the length with a buffer size of 0 and a null buffer, and leaves the object alone if the length is above 0. This keeps repeated glObjectLabel calls out of a capture, and it preserves a more specific label that other code may have given the object.

Locking needs care, because the comment at the head of the file promises that the mutex is not held during graphics calls. I cannot walk m_objects while calling OpenGL, and I cannot keep the GlObject pointers after unlocking either, since another thread may destroy an object at that moment. DeleteReleased therefore copies kind and name pairs into l_held under the same lock that covers the swap, and labels from that copy afterwards.

The copied names stay usable after the lock is gone. If a holder releases an object between the unlock and the labelling, its name only goes into m_released, where it waits for a later deletion with a context current. Labelling an object that has just been let go is harmless. I put the labelling after _delete, so that the names swapped out are gone first and the copy contains only objects that were still held.

Take a buffer that receives name 7. Today Create stores 7, and a debugger has only that number to show. With the option on, glIsBuffer(7) is false inside Create, so no label is set there. Once the holder has bound the buffer, the next DeleteReleased finds that glIsBuffer(7) is true and the label length is 0, and it sets "Lumen buffer 7". The DeleteReleased after that reads a length of 14 and does nothing.

A shader with name 3 takes the shorter route. Today it too is just the number 3. With the option on, glIsShader(3) is true inside Create, so it becomes "Lumen shader 3" before the caller even receives the object. I include the number in the text because some debuggers show the label in place of the name, and a dozen objects all called "Lumen texture" would be hard to tell apart.

The feature has to be opt-in. The extra pass costs at least one query per held object on each DeleteReleased, which is fine while debugging and wasteful otherwise. An environment variable fits because it needs no new member or parameter, and a developer can set it for a host they cannot rebuild. Only the value 1 enables it, and it is read once per process through a function-local static.

Support has to be checked too, since epoxy ends the process when a function it cannot resolve is called. Desktop OpenGL has labels from version 4.3 or through GL_KHR_debug, and OpenGL ES has them under the same function names from 3.2. ES contexts that offer only the extension use suffixed names, so I leave them unlabelled. The support check runs on each call, because the process may hold more than one render system and their contexts may differ. It comes after the check of the variable, so a normal run does not reach it.

A test should pin down that, without the variable, Create and DeleteReleased issue no glIs, glGetObjectLabel or glObjectLabel calls. With it set to 1 before the first Create, a shader should be labelled on return, and a buffer only after a bind followed by DeleteReleased. Two more cases matter: a label set beforehand is preserved, and a generated name that is never bound leaves glGetError at GL_NO_ERROR. Because the variable is read only once, the enabled and disabled cases need separate processes.

@@ -4,12 +4,94 @@
  * name aside by kind. DeleteReleased and DeleteAll delete those names and need the context to be
  * current. One mutex guards the list, the names set aside and the objects' slots, and it is not
  * held during the graphics calls.
+ *
+ * With the environment variable LUMEN_LABEL_OBJECTS set to 1, Create and DeleteReleased also give
+ * the objects debug labels, which tell them from the host's objects in a graphics debugger.
  */
 #include "GlObjectRegistry.h"
 #include "GlStatistics.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace Lumen
 {
+namespace
+{
+// Whether labels are asked for and the current context can take them.
+bool IsLabelling()
+{
+    // The variable is read once, at the first call.
+    static const bool l_bWanted = []
+    {
+        const char* l_pValue = std::getenv("LUMEN_LABEL_OBJECTS");
+        return l_pValue != nullptr && std::strcmp(l_pValue, "1") == 0;
+    }();
+    if (!l_bWanted)
+    {
+        return false;
+    }
+    const int l_iVersion = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl())
+    {
+        return l_iVersion >= 32;
+    }
+    return l_iVersion >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels the object with its kind and name, for example "Lumen texture 12". Needs IsLabelling.
+void LabelObject(GlObject::eKIND p_eKind, GLuint p_uiName)
+{
+    GLenum l_eIdentifier = GL_NONE;
+    const char* l_pKind = "";
+    bool l_bExists = false;
+    switch (p_eKind)
+    {
+    case GlObject::eBuffer:
+        l_eIdentifier = GL_BUFFER;
+        l_pKind = "buffer";
+        l_bExists = glIsBuffer(p_uiName) == GL_TRUE;
+        break;
+    case GlObject::eTexture:
+        l_eIdentifier = GL_TEXTURE;
+        l_pKind = "texture";
+        l_bExists = glIsTexture(p_uiName) == GL_TRUE;
+        break;
+    case GlObject::eShader:
+        l_eIdentifier = GL_SHADER;
+        l_pKind = "shader";
+        l_bExists = glIsShader(p_uiName) == GL_TRUE;
+        break;
+    case GlObject::eProgram:
+        l_eIdentifier = GL_PROGRAM;
+        l_pKind = "program";
+        l_bExists = glIsProgram(p_uiName) == GL_TRUE;
+        break;
+    case GlObject::eRenderbuffer:
+        l_eIdentifier = GL_RENDERBUFFER;
+        l_pKind = "renderbuffer";
+        l_bExists = glIsRenderbuffer(p_uiName) == GL_TRUE;
+        break;
+    }
+    // A generated name becomes an object only when first bound; a label before that is an error.
+    if (!l_bExists)
+    {
+        return;
+    }
+    // A label already there stays, whoever set it.
+    GLsizei l_iLength = 0;
+    glGetObjectLabel(l_eIdentifier, p_uiName, 0, &l_iLength, nullptr);
+    if (l_iLength > 0)
+    {
+        return;
+    }
+    const std::string l_label = std::string("Lumen ") + l_pKind + " " + std::to_string(p_uiName);
+    glObjectLabel(l_eIdentifier, p_uiName, GLsizei(l_label.size()), l_label.c_str());
+}
+} // namespace
+
 GlObjectRegistry::ObjectPtr GlObjectRegistry::Create(GlObject::eKIND p_eKind, GLenum p_eStage)
 {
     GLuint l_uiName = 0;
@@ -31,6 +113,11 @@
     case GlObject::eRenderbuffer:
         glGenRenderbuffers(1, &l_uiName);
         break;
+    }
+    // Shaders and programs exist already; the other kinds get their label in DeleteReleased.
+    if (IsLabelling())
+    {
+        LabelObject(p_eKind, l_uiName);
     }
     ObjectPtr l_pObject(new GlObject(*this, p_eKind, l_uiName));
     std::lock_guard<std::mutex> l_lock(m_mutex);
@@ -64,14 +151,30 @@
 
 void GlObjectRegistry::DeleteReleased()
 {
+    const bool l_bLabelling = IsLabelling();
     Names l_names;
+    std::vector<std::pair<GlObject::eKIND, GLuint>> l_held;
     {
         std::lock_guard<std::mutex> l_lock(m_mutex);
         // The swap empties the shared lists at once, so that threads releasing objects do not wait
         // for the deletion.
         l_names.swap(m_released);
+        if (l_bLabelling)
+        {
+            // Copies, as another thread may destroy the objects once the mutex is free. Their
+            // names last until a later deletion.
+            l_held.reserve(m_objects.size());
+            for (const GlObject* l_pObject : m_objects)
+            {
+                l_held.emplace_back(l_pObject->GetKind(), l_pObject->GetName());
+            }
+        }
     }
     _delete(l_names);
+    for (const auto& l_object : l_held)
+    {
+        LabelObject(l_object.first, l_object.second);
+    }
 }
 
 unsigned int GlObjectRegistry::DeleteAll()
